The closing tests compare the settings file's contents with expected text only for a first run with defaults. After options are changed, they see only what the next start shows, so a wrong line that the program reads back leniently would pass. The options file is not covered at all. Please check the stored settings after options are changed, after a hand-written file with other values, with flip and mirror set, and after a file that ends early. Also check that options, including one this program does not know, survive closing. Existing checks must stay as strict as they are.

These tests promise that closing writes the files and that the next start shows what was written. The first half of that promise is pinned down for one state only, the untouched defaults. FirstRunClosed_WritesTheDefaultsAndNoDirectoryFile builds the whole expected text from kDefaultSettingsLines and compares it with the bytes of VarnoCreatorSettings_v10.dat.

ChangedOptions_ComeBackAtTheNextStart is weaker on this point. Straight after CloseMainWindow it compares the bytes of the directory file, and then it goes on to the second Start(false). The settings file is checked there only through the program's own reader. A writer and a reader that make the same mistake agree with each other, so such a test still passes while files from earlier runs stop loading correctly.

Take the rotation angle as an example. The test types 33.25 into Edit16. If closing stored "33.250" instead, the next start would most likely still give 33.25, and nothing in the present lines would object. With the new lines, the entry at position 24 has to be exactly "33.25". In the same way, the screen size has to be stored as "1280 1024" and the border switch as "false".

The byte comparison I want already exists inside the first-run test, but as a local loop that knows only the defaults. I move that loop into a function, SettingsBytes, which takes the entries that differ from the defaults and returns the complete file text. Called without arguments, it gives the same text as the loop did, including the closing blank line that comes from the final empty entry. The first-run check therefore stays exactly as strict.

The differing entries need names, because a bare 12 or 19 in a test tells the reader nothing. I add an enum, SettingsLine, that gives the positions in kDefaultSettingsLines. It covers only the entries the tests change or look at. Its underlying type is std::size_t and it is unscoped, so a value indexes the vector of lines directly. The order follows the Settings struct, which documents itself as holding the items as the file carries them: the points mark, the circle mark, flip, mirror and then the angle.

One alternative is the fixture's WriteSettings, which takes a Settings value. I prefer literal text for these cases. WriteSettings probably goes through the program's own writer, and then both sides of the comparison would come from the code under test. Text built from kDefaultSettingsLines is independent of it, and the first-run test already proves that those lines are what the program writes.

For the changed-options test I compare chosen entries and not the whole file. The test also empties Edit5 and types "-3" into Edit7, and I do not want to guess here how each of those boxes ends up in the file. So SettingsLines splits the stored bytes at CR LF, the test asserts that the number of lines equals the number of default entries, and then it checks the eleven entries whose contents are certain. The count matters in its own right: with line-feed ends the split would find no lines at all, and the assertion would stop the test before any indexing.

The corner text deserves its own entry among those eleven. The box receives "Obs. Ångström", and the second start already shows that form->CornerTexts[BottomRight] holds the Windows-1252 bytes \xC5 and \xF6. The new check requires the same bytes in the file itself. A file that quietly switched to UTF-8, with a reader that switched too, would pass today and fails under the new lines.

The opposite direction is missing as well: a complete file that someone else wrote, holding values other than the defaults. The new test SettingsFileWithOtherValues_IsWrittenBackUnchanged writes such a file with 640 by 480, white for both colours, a border of 4, the circle mark and an angle of 90. It confirms that the window has taken several of them, closes, and expects identical bytes. I use 90 because it is one of the preset angles and has only one sign to come back with. I avoid -180 on purpose: the half turn stands for 180, so whether the sign survives is a separate question that this test should not settle by accident.

Flip and mirror have one real edge case. The window offers them as alternatives, but a file can set both. StartupRotationPreset is documented as taking flip first and then mirror, which clears flip, so mirror wins. The new test first stores flip alone and expects it back unchanged. Then it stores both, and expects a file with mirror set and flip at its default of "false". That pins down the rule in the stored result and does not depend on which radio button carries which mode.

The options file also belongs to closing, since TForm1 reads Options at start and writes it at close. What matters most there is that a key from a newer program is never lost. I write a file with future.option, view.zoom at 50 and sun.camera_angle at 12.5, and check that the window takes a fixed scale of 0.5 and the angle. After closing I read the file with ReadOptionsText and look for the unknown key, and then a second start has to show the zoom and the angle again. I compare values and not bytes in this case, because writing sorts the keys and puts a comment line first, and neither is what this test is about.

I do not state whether a first run leaves an options file behind. Nothing I rely on settles that, and a guess would turn the test into a specification of its own. The new tests for complete settings files and for options are TEST_P cases, so each of them runs for "Exit" and for "CloseBox", as the rest of the suite does. That suits a promise that holds however the window closes.

SettingsFileEndingEarly_KeepsWhatItHoldsAndDefaultsTheRest stops at the window today. With the input "true", "640" and "48x" it sees 640 in Edit1 and 500 in Edit2, and it never closes the window through the program. Under the new lines it calls Exit() and expects a complete file: the default entries with "true" as the first and "640" as the second. This shows that the unreadable "48x" is replaced by "500" on disk too, and that the entries which were absent are filled in.

The remaining adjustments are small. The comment at the top names the options file as well, because it would otherwise understate what is tested. The includes gain map, string and vector, which the helpers use directly. The explanation of the blank line at the end moves along with the loop it describes. No program code is involved, so if one of the new checks fails, it points at a real difference between the documented behaviour and the stored files.

@@ -1,5 +1,5 @@
-// Closing writes the settings and directory files, however the window closes, and the next
-// start shows what was written.
+// Closing writes the settings, directory and options files, however the window closes, and the
+// next start shows what was written.
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "WindowTest.h"
 
@@ -61,16 +64,59 @@
                                              "1",
                                              ""};
 
+// Positions in kDefaultSettingsLines of the entries that the tests change or look at.
+enum SettingsLine : std::size_t {
+    SkipWelcomeLine = 0,
+    XSizeLine = 1,
+    YSizeLine = 2,
+    TopLeftTextLine = 3,
+    BottomRightTextLine = 12,
+    TextColourLine = 15,
+    BorderOnLine = 16,
+    BorderWidthLine = 17,
+    BorderColourLine = 18,
+    ScreenSizeLine = 19,
+    ShowPointsLine = 20,
+    ShowCircleLine = 21,
+    FlipLine = 22,
+    MirrorLine = 23,
+    RotationAngleLine = 24,
+};
+using SettingsChanges = std::map<SettingsLine, std::string>;
+
+// The whole settings file: the default lines with the given ones in their places.
+std::string SettingsBytes(const SettingsChanges& changes = {}) {
+    std::vector<std::string> lines(std::begin(kDefaultSettingsLines),
+                                   std::end(kDefaultSettingsLines));
+    for (const auto& [line, text] : changes) {
+        lines[line] = text;
+    }
+    std::string bytes;
+    // Each entry gets CR LF appended, so the final "" entry adds a blank line and the file ends in
+    // "\r\n\r\n".
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// The lines of a settings file without their CR LF; the blank line at the end counts as one.
+std::vector<std::string> SettingsLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = bytes.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+        end = bytes.find("\r\n", start);
+    }
+    return lines;
+}
+
 TEST_P(SettingsPersistenceTest, FirstRunClosed_WritesTheDefaultsAndNoDirectoryFile) {
     Start();
     CloseMainWindow(GetParam());
-    std::string expected;
-    // Each entry gets CR LF appended, so the final "" entry adds a blank line and the file ends in
-    // "\r\n\r\n".
-    for (const char* line : kDefaultSettingsLines) {
-        expected += std::string(line) + "\r\n";
-    }
-    EXPECT_EQ(FileBytes("VarnoCreatorSettings_v10.dat"), expected);
+    EXPECT_EQ(FileBytes("VarnoCreatorSettings_v10.dat"), SettingsBytes());
     // A first run with no directory file leaves none behind.
     EXPECT_EQ(FileBytes("VarnoCreatorDir_v10.dat"), std::nullopt);
 }
@@ -122,6 +168,25 @@
     // The directory file is rewritten from the LF input with CR LF endings and one trailing empty
     // line.
     EXPECT_EQ(FileBytes("VarnoCreatorDir_v10.dat"), "/srv/sun/in/\r\n/srv/sun/out/\r\n\r\n");
+    // The stored words themselves, which the restart below sees only through the reader.
+    const auto written = SettingsLines(FileBytes("VarnoCreatorSettings_v10.dat").value_or(""));
+    ASSERT_EQ(written.size(), std::size(kDefaultSettingsLines));
+    const SettingsChanges stored = {
+        {SkipWelcomeLine, "true"},
+        {XSizeLine, "640"},
+        {YSizeLine, "480"},
+        {BottomRightTextLine, "Obs. \xC5ngstr\xF6m"},
+        {TextColourLine, "White"},
+        {BorderOnLine, "false"},
+        {BorderColourLine, "White"},
+        {ScreenSizeLine, "1280 1024"},
+        {ShowPointsLine, "true"},
+        {ShowCircleLine, "false"},
+        {RotationAngleLine, "33.25"},
+    };
+    for (const auto& [line, text] : stored) {
+        EXPECT_EQ(written[line], text) << "settings line " << line;
+    }
 
     Start(false);  // the ticked box skips the welcome window
     EXPECT_TRUE(form->SkipWelcome);
@@ -149,6 +214,61 @@
     EXPECT_EQ(form->size(), QSize(952, 561));
 }
 
+TEST_P(SettingsPersistenceTest, SettingsFileWithOtherValues_IsWrittenBackUnchanged) {
+    const std::string settings = SettingsBytes({{SkipWelcomeLine, "true"},
+                                                {XSizeLine, "640"},
+                                                {YSizeLine, "480"},
+                                                {TopLeftTextLine, "21 June 2026"},
+                                                {TextColourLine, "White"},
+                                                {BorderWidthLine, "4"},
+                                                {BorderColourLine, "White"},
+                                                {ScreenSizeLine, "1280 1024"},
+                                                {ShowCircleLine, "true"},
+                                                {RotationAngleLine, "90"}});
+    WriteFile("VarnoCreatorSettings_v10.dat", settings);
+    Start(false);
+    EXPECT_EQ(EditText("Edit1"), "640");
+    EXPECT_EQ(form->BorderWidth, 4);
+    EXPECT_EQ(form->TextColour, kWhite);
+    EXPECT_TRUE(Find<QAction>("Circle1").isChecked());
+    EXPECT_EQ(form->RotationAngle, 90.0);
+    CloseMainWindow(GetParam());
+    EXPECT_EQ(FileBytes("VarnoCreatorSettings_v10.dat"), settings);
+}
+
+TEST_P(SettingsPersistenceTest, FlipComesBack_AndMirrorWinsOverFlip) {
+    const std::string flipped = SettingsBytes({{SkipWelcomeLine, "true"}, {FlipLine, "true"}});
+    WriteFile("VarnoCreatorSettings_v10.dat", flipped);
+    Start(false);
+    CloseMainWindow(GetParam());
+    EXPECT_EQ(FileBytes("VarnoCreatorSettings_v10.dat"), flipped);
+
+    // A file can set both, the window only one: mirror is taken last and clears flip.
+    WriteFile("VarnoCreatorSettings_v10.dat",
+              SettingsBytes({{SkipWelcomeLine, "true"}, {FlipLine, "true"}, {MirrorLine, "true"}}));
+    Start(false);
+    CloseMainWindow(GetParam());
+    EXPECT_EQ(FileBytes("VarnoCreatorSettings_v10.dat"),
+              SettingsBytes({{SkipWelcomeLine, "true"}, {MirrorLine, "true"}}));
+}
+
+TEST_P(SettingsPersistenceTest, OptionsFile_KeepsKnownAndUnknownKeys) {
+    WriteFile("VarnoCreatorOptions_v10.txt",
+              "future.option = from a newer program\nview.zoom = 50\nsun.camera_angle = 12.5\n");
+    Start();
+    EXPECT_FALSE(form->ViewZoom.Fit);
+    EXPECT_EQ(form->ViewZoom.Scale, 0.5);
+    EXPECT_EQ(form->Sun.cameraAngle, 12.5);
+    CloseMainWindow(GetParam());
+    const auto options = ReadOptionsText(FileBytes("VarnoCreatorOptions_v10.txt").value_or(""));
+    EXPECT_EQ(options.text("future.option"), "from a newer program");
+
+    Start();
+    EXPECT_FALSE(form->ViewZoom.Fit);
+    EXPECT_EQ(form->ViewZoom.Scale, 0.5);
+    EXPECT_EQ(form->Sun.cameraAngle, 12.5);
+}
+
 // Runs every TEST_P in the suite twice: through the Exit menu item and through a close event.
 INSTANTIATE_TEST_SUITE_P(ClosedBy, SettingsPersistenceTest, ::testing::Values("Exit", "CloseBox"));
 
@@ -173,6 +293,10 @@
     EXPECT_EQ(EditText("Edit2"), "500");
     // 642 wide with the default border: 954 at (1024 - 954) / 2.
     EXPECT_EQ(QRect(form->pos(), form->size()), QRect(35, 89, 954, 561));
+    // Closing leaves a complete file: the two lines that could be read, defaults for the others.
+    Exit();
+    EXPECT_EQ(FileBytes("VarnoCreatorSettings_v10.dat"),
+              SettingsBytes({{SkipWelcomeLine, "true"}, {XSizeLine, "640"}}));
 }
 
 }  // namespace
